The "Variables list" dialog offers no way to look up an attribute by name. In a dataset with hundreds of variables the user has to scroll the whole table to reach one of them. Please add a search by name above the table that narrows it to the names containing the typed text. Letter case should not matter, and a space should match an underscore. Show how many variables match. The search should be usable from the keyboard, including the platform's Find shortcut. The categories editor should follow to a matching attribute, and every edit must still reach the right variable.

The variables dialog is laid out as a row of two tables, a count label and a Close button. Nothing in that layout takes a name and finds the attribute that carries it. With a dozen attributes this is no trouble. With several hundred, the user scrolls a table whose rows look much alike, and every visit to an attribute costs that scrolling again.

The obvious ways to narrow a table are to remove rows, to rebuild the table from a filtered list, or to put a sorting and filtering proxy in front of it. The comment above FillAttributeRow rules out the first two: the combo boxes and the spin box are created once, and each of their handlers keeps the row number it was created with. If attribute 12 moved to the top of the table, its widgets would still report 12, while other code that derives the attribute from the table position would say 1. An edit could then land on the wrong variable.

A proxy does not fit either. Attributes is a QTableWidget, which owns its model, so a proxy would mean a different widget class behind the AttributeGrid accessor in the header, and the header stays as it is. Hiding rows with setRowHidden has neither problem. A hidden row keeps its index, its items and its cell widgets, so the rule that row r stands for attribute r + 1 holds with any search text. I add a sentence on this to the FillAttributeRow comment and to the comment at the top of the file, because it is the reason the feature is safe.

The comparison reads the name from the table item, which is the text the user sees. According to the request's own description, an edited name has its spaces turned into underscores, so somebody who remembers "blood type" would find nothing under a literal comparison. SearchForm therefore folds case and turns spaces into underscores, and it is applied to both the typed text and the name. Treating both sides alike also covers a name that still contains a space, which may happen with imported data.

Take a dataset of twelve attributes with the default names Var_1 to Var_12, the first one being current. Today the dialog shows all twelve rows, whatever the user is looking for. With the search, typing "var 1" gives the search form "var_1", which is contained in the forms of Var_1, Var_10, Var_11 and Var_12. Four rows stay shown, and the label beside the field reads "4 of 12". Attribute 1 is among them, so the current attribute does not change.

If the user goes on to "var 12", only table row 11 matches, and row 0, which holds the current attribute, is hidden. Leaving it current would show the categories of an attribute that is no longer in view. So when the current attribute's row is hidden and at least one row matches, the first match becomes current. In this example that is attribute 12, and the label reads "1 of 12".

The move goes through setCurrentCell, so it takes the same route as a click: the table reports the new cell, and the dialog selects the attribute. One case needs care. SelectAttribute is public, so the request's current attribute can differ from the table's current cell. If the table already stands on the first match, setCurrentCell changes nothing and no signal comes. I therefore compare Request.CurrentRow() with the target afterwards and call SelectAttribute directly if they differ.

When nothing matches, there is no attribute to move to. The label then reads "0 of 12", the table is empty, and the current attribute stays what it was. Choosing no attribute at all would close the categories editor over a typing mistake, which the next keystroke may well correct. When the field is emptied, every name contains the empty text, so all rows come back and the label is blank again.

The keyboard needs a small QLineEdit subclass. A plain line edit passes Return on to the dialog, and a dialog answers it by pressing its default button. With Close as the only button in the box, that would probably close the window just when the user has found the attribute. FindEdit keeps Return for itself and hands the focus to the table, provided at least one row is shown.

Escape has a similar conflict, because in a dialog it means reject. In the field it first clears a search that has text. With an empty field the event goes to QLineEdit as usual, so Escape still closes the dialog from there. Up and Down step to the previous or next shown row without leaving the field, so a user can narrow the list and then walk through the matches. At either end of the matches they do nothing.

For reaching the field I use QKeySequence::Find rather than a fixed letter, so that it follows the platform's convention. The shortcut belongs to the dialog, so it also works while a table has the focus, and it selects the old text so that typing replaces it. I create the field after the two tables and set no tab order, so the dialog should still open with the focus where it is now, though that deserves a quick check on screen.

A renamed attribute raises one more question. Suppose the user searches for "var 12" and renames the match to "Age". Running the search again at once would make the row vanish under the user's hands. I only apply the search when its text changes, so the renamed row stays in view until then. The rule is stated in the comment on ShowMatches, since it could otherwise look like an oversight.

On cost, each change of the text passes once over the rows and compares short strings. Hiding rows one at a time could cause repeated painting, so updates of the table are switched off during the loop. The field and its label are local to the constructor and owned by the dialog, and the handlers capture the pointers they need. No new member is required, and both widgets have object names, so a test can find them as children of the form.

A test should build a dataset with names like those above, set the text of the field and check which rows are hidden, what the label says and what CurrentRow() returns. It should then change the decimals of a match below a hidden row and check that the right attribute received the value, since that is the failure hiding is meant to avoid. Further cases are a search without a match, clearing with Escape without closing the dialog, and Return leaving the dialog open. Callers that never touch the field keep all rows shown.

@@ -4,6 +4,8 @@
  * it. The replace and insert forms write back in accept(), so cancelling leaves their request as
  * it was. The label and variable forms work on the request while they are open and finish in
  * done(). In the label and attribute tables, row r stands for row r + 1 of the grid or request.
+ * The search of the variable form only hides rows of the attribute table, so this holds for any
+ * search text.
  */
 #include "core/data/ui/UManipGridForms.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -332,6 +335,72 @@
 
 // ---- Variables list ------------------------------------------------------------------------------
 
+namespace {
+
+// A name or a search text as the two are compared. Letter case does not count, and an edited name
+// has "_" in place of its spaces, so a space and "_" are the same here.
+QString SearchForm(const QString& text) {
+  QString form = text.toCaseFolded();
+  form.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return form;
+}
+
+// Shows the rows whose name contains text, hides the others and returns the number of shown rows.
+// An empty text shows every row. It runs only when the text changes, so a row that is renamed
+// stays in view until then.
+int ShowMatches(QTableWidget* table, const QString& text) {
+  const QString wanted = SearchForm(text);
+  int shown = 0;
+  table->setUpdatesEnabled(false);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* name = table->item(r, Tfrmlistevar::colName);
+    const bool match = name && SearchForm(name->text()).contains(wanted);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  return shown;
+}
+
+// The nearest shown row after row (step 1) or before it (step -1); -1 when there is none. From row
+// -1 with step 1 it is the first shown row.
+int NextShown(const QTableWidget* table, int row, int step) {
+  for (int r = row + step; r >= 0 && r < table->rowCount(); r += step) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// The search field. It keeps the keys that would otherwise act on the dialog: Return goes to the
+// table instead of pressing the default button, and Escape clears a search before it closes
+// anything. Up and Down step through the shown rows while the focus stays here.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), Table(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (NextShown(Table, -1, 1) >= 0) Table->setFocus();
+    } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      const int row = NextShown(Table, Table->currentRow(), key == Qt::Key_Down ? 1 : -1);
+      if (row >= 0) Table->setCurrentCell(row, Tfrmlistevar::colName);
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  QTableWidget* Table;
+};
+
+}  // namespace
+
 TfrmlistevarForm::TfrmlistevarForm(Tfrmlistevar& request, QWidget* parent)
     : QDialog(parent),
       Request(request),
@@ -368,6 +437,29 @@
     if (!Filling && item->column() == Tfrmlistevar::colName) AttributeEdited(item->row() + 1, item->column(), item->text());
   });
 
+  auto* find = new FindEdit(Attributes, this);
+  find->setObjectName(QStringLiteral("EdtFind"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("LblFound"));
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const int shown = ShowMatches(Attributes, text);
+    found->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(Attributes->rowCount()));
+    // The categories editor belongs to the current attribute. When that one is hidden, the first
+    // match becomes current; without any match it stays.
+    const int current = Request.CurrentRow() - 1;
+    if (shown == 0 || current < 0 || !Attributes->isRowHidden(current)) return;
+    const int first = NextShown(Attributes, -1, 1);
+    Attributes->setCurrentCell(first, Tfrmlistevar::colName);
+    // A table that stood on this cell already sends no signal.
+    if (Request.CurrentRow() != first + 1) SelectAttribute(first + 1);
+  });
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
   CategoryGrid->setColumnCount(2);
   CategoryGrid->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Code")});
   CategoryGrid->verticalHeader()->hide();
@@ -429,6 +521,11 @@
   grids->addWidget(Editor);
   Editor->setFixedWidth(Tfrmlistevar::WideWidth - Tfrmlistevar::NarrowWidth);
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Find"), this));
+  search->addWidget(find, 1);
+  search->addWidget(found);
+  layout->addLayout(search);
   layout->addLayout(grids, 1);
   layout->addWidget(Count);
   layout->addWidget(OkCancel(this, QDialogButtonBox::Close));
@@ -451,7 +548,8 @@
 
 // Items are made anew, and setItem deletes the old ones; the combo boxes and the spin box are
 // created on the first fill and reused later. The table must not move its rows, as each widget's
-// handler keeps the row number it was created with.
+// handler keeps the row number it was created with. Hiding a row, as the search does, leaves the
+// numbers of all rows as they are.
 void TfrmlistevarForm::FillAttributeRow(int32_t row) {
   if (row < 1 || row >= Request.RowCount()) return;
   const bool was = Filling;
